The scaling tests repeat the same text and checks by hand. The window or screen size is appended to one expectation after another, and the two checks that a computed size fits its area name no size when they fail. The rule for a press landing on the scaled control is written out twice, and the fixture builds its own press and release events although the shared test input helpers already do that. Tidy this up so that a failure in these table-driven cases names its size, and each rule has one home. Keep the present cases, tolerances and stop-on-failure behaviour.

These tests run tables of window sizes, and a failure is of little use unless it says which size it belongs to. At present that is done by appending the width, an "x" and the height to each expectation separately. The expressions are long, they differ between `c.ww`, `c.aw` and `size.width()`, and they hide the comparison they are attached to.

Writing the label by hand also means it gets forgotten. In the test of the opening size, the two `EXPECT_EQ` lines carry the area, but the `EXPECT_LE(s.w, c.aw)` and `EXPECT_LE(s.h, c.ah)` lines after them carry nothing. The `ASSERT_EQ(frame->size(), size)` in the press test has no label either, so it relies on the printed values alone.

The second repetition is the landing rule. `PressesLandOnTheScaledControl` and `QueuedPressesLandOnTheScaledControl` both assert that the recorder has seen exactly one press, compute a tolerance of one divided by the scale, and compare x and y with it. Only the first of them explains in a comment why that tolerance is right. If the rule is ever tightened, it has to be changed in both tests, and the second copy does not say where its number comes from.

The third is `press_window`, which constructs two `QMouseEvent` objects with the button, the held buttons and the global position spelled out. The shared input helpers already have `window_left`, which sets the left button for a press and a release, holds it only for the press, and delivers the event as a spontaneous one to the top-level window. The fixture already depends on the same header through `window_input_window` and `deliver_spontaneous`.

For the labels I use GoogleTest's `SCOPED_TRACE`, set once at the top of each case, with a small function `size_text` that formats the size. A trace is added to every failure raised while its scope is alive, so it also covers the expectations that have no text today. A macro wrapping each `EXPECT_NEAR` would shorten the lines too, but it would still have to be remembered for each check, which is the weakness I want to remove.

`size_text` takes two doubles, because the fit tables hold doubles while the areas and `QSize` hold integers. Whole values such as 1366 and 768 still print as 1366x768. It returns a `::testing::Message`, so the point-mapping test can append its design point and window point to the same trace. In that test the direction of a failed mapping remains recognisable, because `EXPECT_NEAR` prints its expressions, and those are `w.x` against `c.wx` one way and `d.x` against `c.dx` the other.

The landing rule becomes a fixture member, `expect_pressed`, which takes the expected point in the control's own coordinates and the scale. The comment about whole window pixels moves there with it. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a missed press ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as well. The coordinate comparisons are non-fatal today and stay so, which means a press that lands slightly off still lets the remaining points run.

Take the 1000 x 600 window and the design point 620,410. The fit has scale 0.75 and offset 20,0, so the press goes to 485,307.5 in the window. The present lines expect 620 - 600 = 20 and 410 - 400 = 10 within 1 / 0.75, about 1.33. Under the new lines `expect_pressed` receives the point 20,10 and the scale 0.75, and it compares against the same two values with the same tolerance.

What changes is the failure text. If that press were missed, the present message would read "1000x600 at 620,410". The new one gives "at 20,10" on the assertion, with 1000x600 in the trace below it. The point is then in the recorder's coordinates, which are the ones the comparison uses and the ones the queued test already reports. As a second example, the 700 x 300 area gives a 640 x 300 window; if its width ever exceeded the area, the failure would now say 700x300, where today it names no size.

For `press_window` I considered keeping the hand-built events, since this test is meant to press at real window coordinates without trusting the program's own scaling. Passing `frame` to `window_left` keeps that property, provided the frame is itself the top-level window and names no other host, which the header's description of the design surface implies. The point then goes through unscaled, and `mapToGlobal` is applied to the same widget as before.

One difference is that `window_left` sends pending layout requests before a press. In the press test `process_events()` has already run after the resize, so there is probably nothing left to flush. Even if there were, laying out before a click is what the helper intends for every simulated user action, and it cannot hide a wrong scale, because the expected fit is computed independently by `design_fit`.

No new case is needed, since the behaviour under test is unchanged. What must remain pinned down is the exact count of one press, the tolerance of one window pixel, the press two pixels outside that must not reach the control, and the scale reported by `driver_fit()`. All of these comparisons stay with the same operands and limits. `QMouseEvent` is still used by `PressRecorder`, so its include stays, and the new helpers need no further header.

@@ -17,6 +17,9 @@
 #include "window.h"
 
 namespace {
+
+// The window or screen size of a table case, to head its failures.
+::testing::Message size_text(double w, double h) { return ::testing::Message() << w << "x" << h; }
 
 struct FitCase {
     double ww, wh;           // window
@@ -39,9 +42,10 @@
     };
     for (const FitCase& c : cases) {
         const DesignFit f = design_fit(c.ww, c.wh, 1280, 800);
-        EXPECT_NEAR(f.scale, c.scale, 1e-9) << c.ww << "x" << c.wh;
-        EXPECT_NEAR(f.x, c.x, 1e-9) << c.ww << "x" << c.wh;
-        EXPECT_NEAR(f.y, c.y, 1e-9) << c.ww << "x" << c.wh;
+        SCOPED_TRACE(size_text(c.ww, c.wh));
+        EXPECT_NEAR(f.scale, c.scale, 1e-9);
+        EXPECT_NEAR(f.x, c.x, 1e-9);
+        EXPECT_NEAR(f.y, c.y, 1e-9);
     }
 }
 
@@ -63,12 +67,13 @@
     };
     for (const PointCase& c : cases) {
         const DesignFit f = design_fit(c.ww, c.wh, 1280, 800);
+        SCOPED_TRACE(size_text(c.ww, c.wh) << " design " << c.dx << "," << c.dy << " window " << c.wx << "," << c.wy);
         const FitPoint w = design_to_window(f, {c.dx, c.dy});
-        EXPECT_NEAR(w.x, c.wx, 1e-9) << c.ww << "x" << c.wh << " design " << c.dx << "," << c.dy;
-        EXPECT_NEAR(w.y, c.wy, 1e-9) << c.ww << "x" << c.wh << " design " << c.dx << "," << c.dy;
+        EXPECT_NEAR(w.x, c.wx, 1e-9);
+        EXPECT_NEAR(w.y, c.wy, 1e-9);
         const FitPoint d = window_to_design(f, {c.wx, c.wy});
-        EXPECT_NEAR(d.x, c.dx, 1e-9) << c.ww << "x" << c.wh << " window " << c.wx << "," << c.wy;
-        EXPECT_NEAR(d.y, c.dy, 1e-9) << c.ww << "x" << c.wh << " window " << c.wx << "," << c.wy;
+        EXPECT_NEAR(d.x, c.dx, 1e-9);
+        EXPECT_NEAR(d.y, c.dy, 1e-9);
     }
 }
 
@@ -91,8 +96,9 @@
     };
     for (const SizeCase& c : cases) {
         const FitSize s = design_window_size(c.aw, c.ah, 1280, 800, 640, 400);
-        EXPECT_EQ(s.w, c.w) << c.aw << "x" << c.ah;
-        EXPECT_EQ(s.h, c.h) << c.aw << "x" << c.ah;
+        SCOPED_TRACE(size_text(c.aw, c.ah));
+        EXPECT_EQ(s.w, c.w);
+        EXPECT_EQ(s.h, c.h);
         EXPECT_LE(s.w, c.aw);
         EXPECT_LE(s.h, c.ah);
     }
@@ -126,13 +132,18 @@
     // A left press and release at a point of the real window, as the window
     // system delivers it.
     void press_window(QPointF at) {
-        QWindow* win = window_input_window(frame);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, frame->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        deliver_spontaneous(win, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, frame->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        deliver_spontaneous(win, &release);
+        window_left(frame, QEvent::MouseButtonPress, at);
+        window_left(frame, QEvent::MouseButtonRelease, at);
+    }
+    // The control got exactly one press, at this point of its own. The window
+    // system's points are whole window pixels: within one of them (1/scale
+    // design pixels) of the point. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missed press ends the test.
+    void expect_pressed(QPointF at, double scale) {
+        ASSERT_EQ(target->seen.size(), 1u) << "at " << at.x() << "," << at.y();
+        const double tol = 1.0 / scale;
+        EXPECT_NEAR(target->seen[0].x(), at.x(), tol);
+        EXPECT_NEAR(target->seen[0].y(), at.y(), tol);
     }
     QWidget* frame = nullptr;
     PressRecorder* target = nullptr;
@@ -144,27 +155,23 @@
     for (QSize size : sizes) {
         frame->resize(size);
         process_events();
+        SCOPED_TRACE(size_text(size.width(), size.height()));
         ASSERT_EQ(frame->size(), size);
         const DesignFit f = driver_fit();
         const DesignFit want = design_fit(size.width(), size.height(), DISPLAY_WIDTH, DISPLAY_HEIGHT);
-        EXPECT_DOUBLE_EQ(f.scale, want.scale) << size.width() << "x" << size.height();
+        EXPECT_DOUBLE_EQ(f.scale, want.scale);
         // A design point well inside the control, and its top-left corner.
         for (FitPoint d : {FitPoint{620, 410}, FitPoint{601, 401}, FitPoint{638.5, 418.5}}) {
             target->seen.clear();
             const FitPoint w = design_to_window(want, d);
             press_window(QPointF(w.x, w.y));
-            ASSERT_EQ(target->seen.size(), 1u) << size.width() << "x" << size.height() << " at " << d.x << "," << d.y;
-            // The window system's points are whole window pixels: within one
-            // of them (1/scale design pixels) of the design point.
-            const double tol = 1.0 / want.scale;
-            EXPECT_NEAR(target->seen[0].x(), d.x - 600, tol) << size.width() << "x" << size.height();
-            EXPECT_NEAR(target->seen[0].y(), d.y - 400, tol) << size.width() << "x" << size.height();
+            ASSERT_NO_FATAL_FAILURE(expect_pressed(QPointF(d.x - 600, d.y - 400), want.scale));
         }
         // Just outside the control, by two window pixels: not the control.
         target->seen.clear();
         const FitPoint out = design_to_window(want, {600, 410});
         press_window(QPointF(out.x - 2, out.y));
-        EXPECT_TRUE(target->seen.empty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(target->seen.empty());
     }
 }
 
@@ -197,17 +204,15 @@
         frame->resize(size);
         process_events();
         const WindowPlace place = window_origin(target);
-        EXPECT_NEAR(place.scale, driver_fit().scale, 1e-9) << size.width() << "x" << size.height();
+        SCOPED_TRACE(size_text(size.width(), size.height()));
+        EXPECT_NEAR(place.scale, driver_fit().scale, 1e-9);
         QWindow* win = window_input_window(target);
         for (QPointF p : {QPointF(20, 10), QPointF(1, 1), QPointF(38.5, 18.5)}) {
             target->seen.clear();
             window_post_left(win, place, QEvent::MouseButtonPress, p);
             window_post_left(win, place, QEvent::MouseButtonRelease, p);
             process_events();
-            ASSERT_EQ(target->seen.size(), 1u) << size.width() << "x" << size.height() << " at " << p.x() << "," << p.y();
-            const double tol = 1.0 / place.scale;
-            EXPECT_NEAR(target->seen[0].x(), p.x(), tol) << size.width() << "x" << size.height();
-            EXPECT_NEAR(target->seen[0].y(), p.y(), tol) << size.width() << "x" << size.height();
+            ASSERT_NO_FATAL_FAILURE(expect_pressed(p, place.scale));
         }
     }
 }
